Applying a layer of settings stores and announces it one key at a time. A listener told about the first key can therefore read old values for the rest, and scopeValues can catch the layer half written. A warning about a wrongly typed value has a similar gap: if the key is rewritten while the warning is being prepared, the line pairs the old value with the new layer, and a bad new value then goes unreported. Please make a layer take effect as a whole before any listener hears of it, and keep each warning's value, origin and reported mark together. Warning texts stay as they are.

Two symptoms share one cause here: things that belong together are written or read in separate steps, and another thread or a listener can run between those steps. applyValues is the plainest case. It loops over the map and calls setFromLayer for each entry, and setFromLayer takes the writer lock, stores one value, releases the lock, clears the key's mark and then calls notifyListeners. By the time the second key is stored, the listeners have already run for the first.

Take a layer with "app.host" = "b" and "app.port" = "81", applied over "a" and "80". The map is unordered, so suppose "app.host" comes first. Today a listener called for "app.host" that reads "app.port" gets "80", because that entry has not been written yet. It then acts on the pair "b" and "80", which no layer ever contained. With the whole layer stored first, the same listener reads "81". The result also stops depending on the iteration order of the map.

The second symptom is in the warnings. originToWarnAbout takes the reader lock for the origin, releases it, and then takes mWarnedMutex to check and set the mark. The value being complained about is read even earlier, under another lock: getBool copies it into other inside readValue and asks for the origin only afterwards. A write can land in either gap.

Suppose "app.count" holds "abc" from layer a.toml, and an integer getter has just rejected that text. Before the warning is prepared, b.toml writes "xyz" and clears the mark. Today originToWarnAbout finds b.toml and inserts the mark, and the line says that "abc" came from b.toml, which is false. The next integer read of "xyz" finds the key marked and stays silent, so the value that is really in the store is never named. The flaw is the mark landing after the writer's erase.

The invariant I want is that a value, its origin and its mark change in one step and are judged in one step. For writers, this means that the mark is cleared while the writer lock is still held. For readers, it means that the mark is set while the reader lock that covers the value is still held. So mWarnedMutex has to nest inside mMutex. The top comment now says that the two are never nested, and it has to change with the code.

Nesting is safe as long as the order is fixed. Writers will take mMutex exclusively and then mWarnedMutex; originToWarnAbout will take mWarnedMutex under a shared hold of mMutex. Neither path takes mMutex while holding mWarnedMutex, so no cycle can form. Several readers can still be inside originToWarnAbout at once, and mWarnedMutex makes sure that only one of them sees its insert succeed.

I considered leaving the locks separate and adding a version counter per key, so that a late mark could be recognised as stale. That needs a new member in the class, and it still leaves the origin lookup apart from the value. The nested lock needs no new state and no changed declaration. Holding the lock while the warning is logged would also close the gap, but log listeners can call arbitrary code, so logging stays outside both locks.

originToWarnAbout keeps its signature, but its contract changes: it expects mMutex to be held shared and no longer locks it. Locking shared a second time on the same thread would be undefined behaviour with std::shared_mutex, so it may be called only from a readValue callback. A Clang build with -Wthread-safety cannot deduce that hold from the body, so I state it with a small helper carrying assert_shared_capability. The helper does nothing at run time. The comment on readValue also has to name this one member as allowed inside the callback.

warnWrongType is handed only the rejected text, which its caller has probably copied out under an earlier lock. It therefore looks the key up again through readValue and compares. If the stored text still equals value, it asks for the origin under that same lock; otherwise it gets an empty string and returns as it does for a key already reported. In the example above, no line appears for "abc", no mark is left behind, and the next integer read reports "xyz" from b.toml. Dropping the line about "abc" is acceptable, since that value is no longer in the store. If another layer writes the very same text in between, the comparison succeeds and the line names the current layer, which is accurate.

getBool can do better, because its callback already has the stored text in hand. It asks for the origin right there and copies the text only when the origin is not empty, that is, for the one read that will log. The VYX_LOG_WARN call stays after the lock and its text does not change. A value such as "off" is still taken as true.

On the write side I want one path rather than two that must agree. applyValues becomes the place that stores, and setFromLayer wraps its key and value in a one-entry KVPs and passes that on. A single write then costs one small temporary map, which seems fair for settings that are read far more often than they are written. Going the other way, with applyValues calling setFromLayer, is exactly what splits a layer today.

Inside applyValues the keys are folded into a vector before the lock is taken, so readers do not wait for string work that needs no lock. If two spellings in one map fold to the same key, the one that comes later in the map still wins, because the writes follow the map's order. The notifications follow in a second loop over the map, one per entry, with the key as the writer spelled it and even when the value is unchanged. An empty map returns at once.

Some consequences are worth knowing. A listener that writes another key of the same layer now has its write survive, whereas today the layer may overwrite it later in the loop. The writer lock is also held for the whole layer, though only for map insertions and for clearing the marks. Two separate getter calls from another thread can still fall on either side of a layer, since each takes its own lock; scopeValues copies a scope under a single lock, so it does not see half of one.

Tests should pin the deterministic parts. A listener that reads every key of a layer on its first call should find all the new values, and it should be called once per entry. A bad value replaced by another bad value should give a second warning that names the second layer, and repeated reads of either should give no more. The interleaving itself is hard to force, so for that I would rely on the lock order and on a thread-sanitizer run with concurrent getInt and applyValues calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as text in one locked map and converts them on reading, so a wrongly typed value
- * shows up at the getter, not at the writer. Writes pass through setFromLayer, which stores the
- * value with its scope and origin, clears the key's reported mark and then tells the listeners.
+ * shows up at the getter, not at the writer. Writes pass through applyValues, which stores all
+ * values of a layer with their scope and origin and clears the keys' reported marks under one
+ * writer lock, and only then tells the listeners; a single value is written as a layer of one.
  * Single-key reads pass through readValue, which runs a callback under the reader lock; callers
- * copy out what they need and log afterwards. mMutex and mWarnedMutex are taken one after the
- * other, never nested, so there is no lock order to keep between them.
+ * copy out what they need and log afterwards. Lock order: mWarnedMutex is taken only while mMutex
+ * is held, never the other way round, so a value, its origin and its reported mark stay together.
  */
 #include "shell/config/ConfigSystem.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "foundation/logging/LogFormatter.h"
@@ -43,6 +46,11 @@
     constexpr size_t kMax = 64;
     return escapeLogText(text.size() <= kMax ? text : text.substr(0, kMax) + "...");
 }
+
+// Tells the thread-safety analysis that the caller's caller holds the mutex shared, which it cannot
+// deduce through a callback. Checks nothing at run time.
+void assertReadLocked([[maybe_unused]] const Vey::Thread::StdSharedMutex& mutex)
+    VEY_THREAD_ANNOTATION(assert_shared_capability(mutex)) {}
 
 // Result of parseDecimal. ok and overflow are never both true, magnitude is the number only when
 // ok is set, and malformed text leaves both false.
@@ -95,7 +103,8 @@
 
 // Has to stay above its callers, because the auto return type is deduced from this body. fn gets a
 // pointer to the stored text, or null when the key is absent. The pointer may be used only while
-// the lock is held, so fn copies what it needs and must not call back into the store.
+// the lock is held, so fn copies what it needs and must not call back into the store. The one
+// exception is originToWarnAbout, which relies on this lock and takes only mWarnedMutex itself.
 template <typename Fn>
 auto ConfigSystem::readValue(const std::string& key, Fn&& fn) const {
     // Getters run everywhere and often: fold the key into a per-thread buffer, not a new string.
@@ -176,18 +185,12 @@
     return defaultValue;
 }
 
+// Call it only from a readValue callback that has just seen the bad value: the reader lock held
+// there keeps writers out, so the origin and the mark are those of that very value. Locking mMutex
+// here again would be undefined, as a thread must not lock a shared mutex twice.
 std::string ConfigSystem::originToWarnAbout(const std::string& key) const {
-    std::string folded = foundation::toLower(key);
-    std::string layer;
-    ConfigScope scope = ConfigScope::Scope0;
-    {
-        Vey::Thread::ReaderLock lock(mMutex);
-        const auto origin = mOrigins.find(folded);
-        if (origin != mOrigins.end()) {
-            layer = origin->second.first;
-            scope = origin->second.second;
-        }
-    }
+    assertReadLocked(mMutex);
+    const std::string folded = foundation::toLower(key);
     {
         Vey::Thread::LockGuard lock(mWarnedMutex);
         // insert tells whether the key was new, so check and mark are one step under the lock: of
@@ -197,6 +200,10 @@
             return std::string();
         }
     }
+    const auto origin = mOrigins.find(folded);
+    const bool known = origin != mOrigins.end();
+    const std::string layer = known ? origin->second.first : std::string();
+    const ConfigScope scope = known ? origin->second.second : ConfigScope::Scope0;
     // Values written through set carry no layer name, so the scope stands in; the result must not
     // be empty, which callers take as already reported.
     if (layer.empty()) {
@@ -207,7 +214,12 @@
 
 void ConfigSystem::warnWrongType(const std::string& key, const std::string& value, const char* typeName,
                                  const std::string& defaultText) const {
-    const std::string origin = originToWarnAbout(key);
+    // The value was read under an earlier lock. When a writer has replaced it since, the origin is
+    // no longer its own and a mark would silence the new value, so nothing is reported here; the
+    // next read judges the new value.
+    const std::string origin = readValue(key, [&](const std::string* v) {
+        return v != nullptr && *v == value ? originToWarnAbout(key) : std::string();
+    });
     if (origin.empty()) {
         return;
     }
@@ -218,6 +230,7 @@
 bool ConfigSystem::getBool(const std::string& key, bool defaultValue) const {
     enum class Truth { Absent, False, True, OtherText };
     std::string other;
+    std::string origin;
     const Truth truth = readValue(key, [&](const std::string* v) {
         if (v == nullptr) {
             return Truth::Absent;
@@ -228,7 +241,12 @@
         if (*v == "1" || *v == "true") {
             return Truth::True;
         }
-        other = *v;
+        // Asked for under the lock that covers the value, so both come from the same write. The
+        // text is copied only for the one read that reports it.
+        origin = originToWarnAbout(key);
+        if (!origin.empty()) {
+            other = *v;
+        }
         return Truth::OtherText;
     });
     switch (truth) {
@@ -243,7 +261,6 @@
     }
     // Any text but "0" and "false" is true; one that is not "1" or "true" either ("off", "no",
     // "False") most likely meant otherwise, so it is named.
-    const std::string origin = originToWarnAbout(key);
     if (!origin.empty()) {
         VYX_LOG_WARN("Setting [{}] from {} is not a truth value [{}]; it is taken as true", loggedText(key),
                      origin, settingValueForLog(key, other));
@@ -274,20 +291,10 @@
 
 void ConfigSystem::setFromLayer(const std::string& key, const std::string& value, ConfigScope scope,
                                 const std::string& layer) {
-    std::string k = foundation::toLower(key);
-    {
-        Vey::Thread::WriterLock lock(mMutex);
-        mScopeKeys[scopeIndex(scope)].insert(k);
-        mValues.set(k, value);
-        mOrigins[k] = {layer, scope};
-    }
-    {
-        Vey::Thread::LockGuard lock(mWarnedMutex);
-        mWarned.erase(k);
-    }
-    // Both locks are released by now, so a listener may read or write the store. It is called even
-    // when the value did not change.
-    notifyListeners(scope, key);
+    // A layer of one, so that storing, clearing the mark and notifying are written only once.
+    KVPs single;
+    single.set(key, value);
+    applyValues(single, scope, layer);
 }
 
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
@@ -304,10 +311,37 @@
     set(key, std::string(value ? "1" : "0"), scope);
 }
 
-// Locks and notifies key by key, so a listener can run before the rest of the layer is in.
+// Stores the whole map under one writer lock and notifies afterwards: a reader holding the lock
+// finds none of the layer or all of it, and the first listener already sees every key of it.
 void ConfigSystem::applyValues(const KVPs& map, ConfigScope scope, const std::string& layer) {
+    if (map.empty()) {
+        return;
+    }
+    // Folded key and the value to store, in the map's order: of two spellings of one key the later
+    // one wins. Prepared before locking, so that readers do not wait for the folding.
+    std::vector<std::pair<std::string, const std::string*>> writes;
+    writes.reserve(map.size());
     for (const auto& [key, value] : map) {
-        setFromLayer(key, value, scope, layer);
+        writes.emplace_back(foundation::toLower(key), &value);
+    }
+    {
+        Vey::Thread::WriterLock lock(mMutex);
+        for (const auto& [folded, value] : writes) {
+            mScopeKeys[scopeIndex(scope)].insert(folded);
+            mValues.set(folded, *value);
+            mOrigins[folded] = {layer, scope};
+        }
+        // Cleared before the writer lock is released: no reader can meet a new value with the mark
+        // of the old one, or set the old one's mark after this.
+        Vey::Thread::LockGuard warnedLock(mWarnedMutex);
+        for (const auto& write : writes) {
+            mWarned.erase(write.first);
+        }
+    }
+    // Both locks are released by now, so a listener may read or write the store. It is called once
+    // per entry with the key as the writer spelled it, even when the value did not change.
+    for (const auto& entry : map) {
+        notifyListeners(scope, entry.first);
     }
 }
 
